DopplerVelocityIsRelativeAndScaled writes out the source's movement twice, and its zero-velocity check relies on both copies having the same speed. Describe that movement once, so the two checks cannot drift apart when someone changes the distance. What the test checks stays the same.

The Doppler test moves the source toward the listener by calling Translate with -0.1 on z and then world.Step(). It does this three times in a loop before the first velocity check. It then repeats the same pair of calls once more after dopplerLevel is set to 0. The comment above that last movement says that the source moves on at the same speed, so a velocity of 0 can only come from the level. Only two matching literals make that comment true.

The second check would not notice if the literals diverged. Suppose someone changes the loop to -0.2 and updates the first expectation to -6. The final movement would still be -0.1 a step, which is 6 m/s instead of 12. With dopplerLevel at 0 the velocity is still 0, so the check passes while its comment is wrong. The explanation of the speed is also split: one comment states 6 m/s before the loop, and another derives it from 0.1 m a step after the loop.

I put the translation and the step together in a local lambda, and call it from both the loop and the final movement. A shared constant for the distance would keep the numbers equal, but the pair of calls would still be written twice. A fixture helper seems too wide, because this movement only makes sense for a source straight ahead of a still listener. The derivation of 6 m/s moves to the lambda, so the comment before the first check only has to explain the halving and the sign.

The plain world.Step() before the loop stays separate, because it gives the source a previous position without moving it. The checks need no new values. Three calls at level 0.5 still give 0.1 times 60 times 0.5, so velocity.z is expected at -3 within 1e-2. One more call at level 0 is still expected to give 0 within 1e-6. The order also matters: dopplerLevel has to be 0 before the last call, since that call runs the step whose result is read.

@@ -240,19 +240,20 @@
     // This step gives the source a previous position, so the first movement is measured from a
     // settled place.
     world.Step();
-    // The source comes toward the listener at 6 m/s while the listener moves 0.
-    for (int i = 0; i < 3; ++i) {
+    // One step of the source coming toward the listener while the listener stays put. 0.1 m a step
+    // at 60 steps a second is 6 m/s.
+    const auto approachForOneStep = [&] {
         source->transform().Translate({0.f, 0.f, -0.1f});
         world.Step();
-    }
-    // 0.1 m a step at 60 steps a second is 6 m/s, halved by the Doppler level to 3. It is negative
-    // because the source moves toward the listener, down the listener's z.
+    };
+    for (int i = 0; i < 3; ++i) approachForOneStep();
+    // The Doppler level halves the 6 m/s to 3. It is negative because the source moves toward the
+    // listener, down the listener's z.
     EXPECT_NEAR(OnlyVoice().velocity.z, -3.f, 1e-2f);
 
     // The source moves on at the same speed, so a velocity of 0 can only come from the level.
     source->dopplerLevel = 0.f;
-    source->transform().Translate({0.f, 0.f, -0.1f});
-    world.Step();
+    approachForOneStep();
     EXPECT_NEAR(OnlyVoice().velocity.z, 0.f, 1e-6f);
 }
 
